The generate step writes the transfer array from the rows of `kSettings` and trusts every row. A row whose bytes reach into the header, the marker bytes, the check word or another setting still compiles. So does a spin field whose range has outgrown its bytes, or a control that has no row. The result is a wrong or missing byte in the message sent to the repeater, with no error. We want such mistakes in the settings table to stop the build, with a message saying what is wrong. With today's table, nothing that generate writes, lists or reports may change.

Generate fills the transfer array by following `kSettings`. Each row gives a kind, a field, a first byte and a byte count, and the capture code casts the field to the right enum and stores the value where the row says. That keeps the placement of a setting in one table, but it also means that the capture code believes whatever the table says.

The comment above `StoreLittleEndian` shows the problem best. It says that spin values are in range by the time generate reads them, so the low bytes are the value. The second half does not follow from the first. A value can be inside its spin's range and still be too large for the bytes of its row, because the range is declared with the controls and the byte count is declared with the settings. Nothing in this code compares the two.

`UrBip` is a concrete case. Its range is 0 to 20 and the beep-level row has one byte, so today every permitted value fits. Suppose somebody raises the maximum to 300 and leaves the row alone. The present code compiles, and a value of 300 stored in one byte becomes 44, its low byte. The panel shows 300, the repeater receives 44, and no error appears anywhere. With the new check, `SpinFits` asks whether 300 is below 256, the answer is false, and the build stops with a message about the spin's range.

Placement has the same weakness. The adc-gain row is one byte at 41 and dac-atten is one byte at 42. If adc-gain grew to two bytes without being moved, it would claim byte 42 as well. `CaptureSettings` goes through the table in order and dac-atten comes later, so it would overwrite the high byte of the gain. `IsAlone` compares the two ranges, 41 to 42 against 42 to 42, finds that they meet, and refuses the table.

The framing needs its own test, because no row describes it. The header takes the first four bytes, the markers are bytes 46 and 47, and the check word starts at 61. The sleep row lies at 45, directly before the first marker, so widening it by one byte would put a setting where the check word computation writes zero. `IsClearOfFraming` accepts a row only if it starts after the header, ends before the check word, and lies wholly on one side of the markers. A row at 48 or later remains possible, since those bytes are free for future settings.

I considered testing the rows at run time inside `GenerateTransferArray`, and I don't want that. The table is a constant, so the answer is the same on every run, and the operator could do nothing about a failure. The window and the command line both call generate, and both would need a way to present an error that only a programmer can cause. `kSettings` and the control tables are `constexpr`, and the file already looks up positions at compile time in `ListFields`, so `static_assert` fits what is there.

Another choice would be to enforce the spin range on each value as it is stored. That is a different rule, and it would change behaviour. An existing test expects `IntegerOverflowError` from generate, which needs period values far outside the spin ranges, and a range check in front of the arithmetic could replace that exception with another one. I leave values at run time alone and check only the declared ranges against the declared widths.

The widths depend on the kind. A code takes four bytes, the period takes seven because its hours lie at offset 6, and a switch, the squelch mode and the threshold take one each. A number may choose between one and four bytes, because the value is a 32-bit integer and shifting it by 32 or more bits would be undefined. `HasRightWidth` states these rules in one `switch` over `SettingKind`, and it returns false if a kind falls through without a rule.

The threshold needs more care than a plain number, because its row does not name a spin. The control depends on the detector in force, so `ValuesFit` asks about the spin of all three modes through `ThresholdField`, the function that already chooses the spin. Today those ranges end at 99 and 100, so both fit one byte. The period has no single spin either, so `CapturePeriod` carries its own assertions: each part must fit one byte, and the total must have exactly four bytes in front of the seconds.

A missing row is the quietest mistake of all. If a check box were added to the panel and forgotten in `kSettings`, generate would simply never read it. `EveryControlHasOneRow` goes through the three control tables and expects exactly one row for each control, which also catches a control that is named twice. The exceptions must be explicit. `RasKS` only asks for the check word and has no byte of its own, and the three period spins and the two threshold spins are read through the rows of those kinds, which must themselves be present once.

`ListFields` makes its own assumptions. It shows max-record as one 16-bit number made of two bytes, and it shows the beep length and level as single bytes. The general width rule would allow these number rows to become wider or narrower, and the diagnostic listing would then be wrong even though the array was right. Two assertions beside the named positions tie the listing to the widths it expects.

I put the check functions in a small named namespace, `tablecheck`, ahead of the anonymous one. They are used only inside `static_assert`, and some compilers warn about functions with internal linkage that are never needed at run time. A `constexpr` function in a named namespace is implicitly inline and avoids that. The assertions about spin ranges, period parts, missing controls and the listing stay next to the code that relies on them, so a failed build points at the reason.

There are limits I accept. The checks cannot tell whether a row lies at the byte the repeater expects, only that it is wide enough and collides with nothing. They also say nothing about a panel that hands over a value outside its declared range. Some of the table's layout is probably covered by tests already, which still has to be checked, but a test reports only when it is run, while these assertions act on every build of this code.

For testing, a successful build already proves that the present table passes. The existing tests of generate should pass unchanged, because no statement that runs is different. The failing side cannot be an ordinary unit test, so I would try it by hand: set the maximum of `UrBip` to 300, give adc-gain two bytes, and take out the sleep row, one at a time. Each of these should stop the build at a different assertion, and restoring the table should make it compile again.

@@ -4,7 +4,7 @@
  * other setting by its kSettings row. It then computes the check word if asked and rewrites both
  * listings. Codes come first and the run stops at the first refused one, leaving the rest of the
  * array and the listings as they were. ArrayListing formats a given array in the same lines that
- * ListTransferArray writes.
+ * ListTransferArray writes. What all this relies on in kSettings is asserted at compile time.
  */
 #include "generate.h"
 
@@ -17,6 +17,114 @@
 #include "settingstable.h"
 
 namespace zk {
+
+// What generate takes for granted about kSettings, checked while it compiles: a row it could not
+// write correctly stops the build instead of putting a wrong byte into the message.
+namespace tablecheck {
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const Setting& setting : kSettings) {
+        if (!check(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Number row chooses its own width, up to the four bytes of a spin value.
+constexpr bool HasRightWidth(const Setting& setting) {
+    switch (setting.kind) {
+        case SettingKind::Code:
+            return setting.byteCount == 4;
+        case SettingKind::Period:
+            return setting.byteCount == kPeriodHoursOffset + 1;
+        case SettingKind::Number:
+            return setting.byteCount >= 1 && setting.byteCount <= 4;
+        case SettingKind::Switch:
+        case SettingKind::Squelch:
+        case SettingKind::Threshold:
+            return setting.byteCount == 1;
+    }
+    return false;
+}
+
+// Between the header and the check word, and wholly on one side of the two markers.
+constexpr bool IsClearOfFraming(const Setting& setting) {
+    return setting.firstByte >= layout::kHeader + layout::kHeaderBytes &&
+           LastByte(setting) < layout::kCheckWordHigh &&
+           (LastByte(setting) < layout::kMarker46 || setting.firstByte > layout::kMarker47);
+}
+
+constexpr bool IsAlone(const Setting& setting) {
+    for (const Setting& other : kSettings) {
+        if (&other != &setting && other.firstByte <= LastByte(setting) &&
+            setting.firstByte <= LastByte(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spin's whole range can be stored in `width` bytes, which hold no sign.
+constexpr bool SpinFits(SpinField field, int width) {
+    return Info(field).minimum >= 0 &&
+           static_cast<std::uint64_t>(Info(field).maximum) < (std::uint64_t{1} << (8 * width));
+}
+
+// The period's parts are checked where they are captured.
+constexpr bool ValuesFit(const Setting& setting) {
+    if (setting.kind == SettingKind::Number) {
+        return SpinFits(static_cast<SpinField>(setting.field), setting.byteCount);
+    }
+    if (setting.kind == SettingKind::Threshold) {
+        return SpinFits(ThresholdField(SquelchMode::Audio), setting.byteCount) &&
+               SpinFits(ThresholdField(SquelchMode::SqlLow), setting.byteCount) &&
+               SpinFits(ThresholdField(SquelchMode::SqlHigh), setting.byteCount);
+    }
+    return true;
+}
+
+constexpr int RowsFor(SettingKind kind, int field) {
+    int rows = 0;
+    for (const Setting& setting : kSettings) {
+        rows += setting.kind == kind && setting.field == field ? 1 : 0;
+    }
+    return rows;
+}
+
+// RasKS only asks for the check word, and the spins of the period and the threshold are read
+// through the rows of those kinds, so none of these has a row of its own.
+constexpr bool EveryControlHasOneRow() {
+    for (const CodeFieldInfo& info : kCodeFields) {
+        if (RowsFor(SettingKind::Code, settingsrows::F(info.field)) != 1) {
+            return false;
+        }
+    }
+    for (const CheckFieldInfo& info : kCheckFields) {
+        const int wanted = info.field == CheckField::RasKS ? 0 : 1;
+        if (RowsFor(SettingKind::Switch, settingsrows::F(info.field)) != wanted) {
+            return false;
+        }
+    }
+    for (const SpinFieldInfo& info : kSpinFields) {
+        const bool shared =
+            info.field == SpinField::PP_Hour || info.field == SpinField::PP_Min ||
+            info.field == SpinField::PP_Sek || info.field == SpinField::SQL0_PorogPerekl ||
+            info.field == SpinField::SQL_PorogPerekl;
+        if (RowsFor(SettingKind::Number, settingsrows::F(info.field)) != (shared ? 0 : 1)) {
+            return false;
+        }
+    }
+    return RowsFor(SettingKind::Period, 0) == 1 && RowsFor(SettingKind::Squelch, 0) == 1 &&
+           RowsFor(SettingKind::Threshold, 0) == 1;
+}
+
+static_assert(EveryRow(HasRightWidth), "a setting's byte count does not suit its kind");
+static_assert(EveryRow(IsClearOfFraming), "a setting lies on the header, a marker or check word");
+static_assert(EveryRow(IsAlone), "two settings share a byte");
+
+}  // namespace tablecheck
 
 namespace {
 
@@ -43,7 +151,11 @@
     return true;
 }
 
-// Spin values are in range by the time generate reads them, so the low bytes are the value.
+static_assert(tablecheck::EveryRow(tablecheck::ValuesFit),
+              "a spin's range does not fit the bytes of its setting");
+
+// Spin values are in range by the time generate reads them, and their ranges fit their bytes as
+// asserted above, so the low bytes are the value.
 void StoreLittleEndian(int firstByte, std::int32_t value, int width) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int k = 0; k < width; ++k) {
@@ -54,6 +166,11 @@
 
 // The parts first, then the total: a total that overflows leaves the parts written.
 void CapturePeriod(ControlPanel& panel, int firstByte) {
+    static_assert(tablecheck::SpinFits(SpinField::PP_Hour, 1) &&
+                      tablecheck::SpinFits(SpinField::PP_Min, 1) &&
+                      tablecheck::SpinFits(SpinField::PP_Sek, 1),
+                  "a part of the period does not fit its one byte");
+    static_assert(kPeriodSecondsOffset == 4, "the period's total takes the four bytes before it");
     const std::int32_t hours = panel.SpinValue(SpinField::PP_Hour);
     const std::int32_t minutes = panel.SpinValue(SpinField::PP_Min);
     const std::int32_t seconds = panel.SpinValue(SpinField::PP_Sek);
@@ -65,6 +182,9 @@
     StoreLittleEndian(firstByte, total, kPeriodSecondsOffset);
 }
 
+static_assert(tablecheck::EveryControlHasOneRow(),
+              "a control has no setting, or more than one, to carry it into the array");
+
 // Every setting but the codes, into its own bytes, in the table's order.
 void CaptureSettings(ControlPanel& panel) {
     for (const Setting& setting : kSettings) {
@@ -127,6 +247,10 @@
     // These positions are looked up by name at compile time.
     constexpr int kMaxRecord = SettingNamed("max-record").firstByte;
     constexpr int kPeriod = SettingNamed("period").firstByte;
+    static_assert(SettingNamed("max-record").byteCount == 2, "max-record is listed as 16 bits");
+    static_assert(SettingNamed("beep-length").byteCount == 1 &&
+                      SettingNamed("beep-level").byteCount == 1,
+                  "the beep's length and level are listed as one byte each");
     memo1.Add(HexRun(SettingNamed("dtmf").firstByte, 1));
     // max-record is shown as one 16-bit little-endian number, not byte by byte.
     memo1.Add(IntToPadded(TransferArray[kMaxRecord] | (TransferArray[kMaxRecord + 1] << 8), 2));
